The wire tests drop each connection as soon as its one reply has been read. No test can therefore see what happens to a client that is still connected when the sensor loses power or reboots, although SensorSimulator promises that such connections are reset. Please cover connections that outlive their reply: after a good reply, while the sensor hangs before or after acting, and after a reply with a huge announced length. Check that they end without further bytes, that stored samples are kept or lost as promised, and that power returns on the same port.

In the present code, see() creates its QTcpSocket as a local variable, connects, writes one GET and reads. When it returns, the socket is destroyed and only the Seen survives. A result whose end is "open" therefore describes a connection that is gone by the time the test looks at it.

That matters because SensorSimulator makes a promise about connections that are open. Its setPower() says that without power new connections are refused and open ones are reset, and its reboot() says that open connections are reset and the data is lost or kept. A test that goes through see() can observe the refusal, since end then stays empty, but it cannot observe the reset.

Take a request that the plan answers with hang. Today see() with a quiet time of shortMs, which is 20, returns a Seen with empty bytes and end "open", and then the client side closes by itself. If the test calls setPower(false) on the next line, that client connection no longer exists. A simulator that forgot to reset hanging connections would pass unnoticed.

What is missing is a way for a test to own the socket. I split see() by responsibility. The reading part becomes collect(), which takes a QTcpSocket by reference and returns a Seen for whatever arrives from that moment on. The connecting and sending part becomes ask(), which also works on a socket that the caller owns. What remains of see() is a local socket passed to ask(), so its signature stays the same and its callers need no change.

With this, the hang example continues. The test's own socket goes through hold(), which returns the same empty Seen with end "open". After setPower(false), collect() on that socket should return end "closed", zero bytes, pieces 0 and firstByteMs still at -1. If the simulator left the connection alone, the wait would run out after patienceMs, which is 3000, end would be "open", and the comparison would fail.

I considered calling waitForDisconnected() directly in the new tests. It would report the end of the connection, but any late bytes would need a separate check. Reusing the reading code gives both facts in one Seen, and it decides "open" or "closed" by the same socket.state() comparison as for every other reply. An extra flag on see() would not help either, because the socket would still have to outlive the call.

The split has one small effect on timing. The timer used to start just before socket.write(), and now it starts at the top of collect(), just after it. firstByteMs loses only the time that write() takes to queue a short request. That is far below a millisecond in practice, so I do not expect a check on a minimum delay to notice it. For a collect() call on a kept socket, firstByteMs counts from that call, which is the only sensible origin when no request is sent.

The default limit of 1 << 20 in Bench::see() is now needed in hold() and in the direct collect() calls as well. I give it the name plentyBytes, so that the readings without a limit of their own share one value. The default of Bench::see() remains the same number.

The main test crosses four states of the held connection with three causes, which makes twelve rows. The states are a good reply, hang, hang-after and huge-length. The last one interests me because the client still expects more body, so a reset there falls in the middle of a reply from the client's point of view. The causes are a power cut, a reboot that loses the data and a reboot that keeps it. The rows rely on these faults leaving the connection open, and the test checks that with its first comparison instead of assuming it.

The silent rows need some care with ordering. A hanging request gives the client no sign that the server has received it, so the test could act before the simulator has even looked at it. I therefore wait until faultCount() reaches 1 for a faulty row, or 0 for the good one, before cutting the power or rebooting. The faulty rows read with shortMs, because their reading has no complete reply to end on. The good row keeps patienceMs, and there the wait ends soon after the complete reply.

The sample check must allow for a sensor that keeps measuring. Bench sets the rate to 1 and preloads 40 samples, and setPower() documents that measuring goes on without power. An exact comparison with 40 could therefore fail if a sample comes due in between. I compare storedSamples() >= 40 with the expected outcome instead. After setPower(false) or reboot(true) the 40 are still there, so it is true. After reboot(false) the count starts again, and at one sample per second it cannot be back at 40 within the test, so it is false.

Every row ends by asking for the info page on a new connection. The planned fault is on data requests only, so it cannot touch this request, however often it is repeated. That matters because QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once. I use the retrying form because the documentation of reboot() does not say outright that the sensor is reachable the instant the call returns.

A second test pins down what the rows leave out. It holds two connections at once and expects both to end when the power goes, since a simulator that only tracked its latest connection would satisfy a test with a single one. It then connects to the remembered port and expects an empty end, which means refused and not merely silent. After setPower(true) it compares the port with the remembered one, because Bench::see() asks the simulator for its port each time and would hide a change.

I call setPower() and reboot() directly instead of writing an off or reboot entry into a fault plan. The header states the reset for exactly these calls, and it says that they return when what they ask for has happened, so the tests need no guess about when a planned moment arrives. Planned entries probably end up in the same code, but I do not want the new expectations to rest on that. The opening comment of the file gains a mention of collect() and of the held connections, so that it still describes the tests it introduces.

@@ -5,7 +5,8 @@
  * simulator, preloaded so it stores 40 samples. see() records one reply into a Seen. Most tests
  * send a clean request first, then the faulty one, and then show that a later request is good
  * again. Others change the plan while the simulator runs, or plan absences, reboots and serial
- * changes over time.
+ * changes over time. Some hold a connection beyond its reply, cut the power or reboot the sensor,
+ * and collect() what that connection still shows.
  */
 #include "simulator/sensorsimulator.h"
 
@@ -20,6 +21,9 @@
 constexpr int patienceMs = 3000;
 constexpr int shortMs = 20; // for connections that stay silent
 constexpr int afterMs = 4;  // for what follows a complete reply
+
+/// Where a reading stops when a test sets no limit of its own.
+constexpr int plentyBytes = 1 << 20;
 
 /// What a client saw of one reply.
 struct Seen
@@ -49,18 +53,13 @@
     return seen.head().mid(value, seen.head().indexOf('\r', value) - value).toLongLong() - seen.body().size();
 }
 
-/// Sends one GET and collects what comes until the connection ends, the reply is complete and nothing follows, nothing
-/// came for `quietMs`, or enough came.
-Seen see(quint16 port, const QByteArray &target, int quietMs, int enough)
+/// Collects what comes from now on until the connection ends, the reply is complete and nothing follows, nothing came
+/// for `quietMs`, or enough came. The connection stays with the caller.
+Seen collect(QTcpSocket &socket, int quietMs, int enough)
 {
     Seen seen;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(patienceMs))
-        return seen;
     QElapsedTimer timer;
     timer.start();
-    socket.write("GET /service/" + target + " HTTP/1.1\r\nHost: sensor\r\n\r\n");
     int waitMs = quietMs;
     while (seen.bytes.size() < enough && socket.waitForReadyRead(waitMs)) {
         if (seen.firstByteMs < 0)
@@ -81,6 +80,23 @@
     return seen;
 }
 
+/// Connects the caller's socket, sends one GET and collects the reply.
+Seen ask(QTcpSocket &socket, quint16 port, const QByteArray &target, int quietMs, int enough)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(patienceMs))
+        return Seen();
+    socket.write("GET /service/" + target + " HTTP/1.1\r\nHost: sensor\r\n\r\n");
+    return collect(socket, quietMs, enough);
+}
+
+/// The same on a connection that is dropped after the reply.
+Seen see(quint16 port, const QByteArray &target, int quietMs, int enough)
+{
+    QTcpSocket socket;
+    return ask(socket, port, target, quietMs, enough);
+}
+
 struct Bench
 {
     SimulatorOptions options;
@@ -99,7 +115,12 @@
             qFatal("%s", qPrintable(error));
         simulator->preload(40, 2);
     }
-    Seen see(const QByteArray &target, int quietMs = patienceMs, int enough = 1 << 20)
+    /// Like see(), but the connection lives on in `socket`.
+    Seen hold(QTcpSocket &socket, const QByteArray &target, int quietMs = patienceMs)
+    {
+        return ask(socket, simulator->port(), target, quietMs, plentyBytes);
+    }
+    Seen see(const QByteArray &target, int quietMs = patienceMs, int enough = plentyBytes)
     {
         return ::see(simulator->port(), target, quietMs, enough);
     }
@@ -179,6 +200,47 @@
         QCOMPARE(bench.see(dataTarget).body().size(), good);
     }
 
+    void heldConnectionsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("fault"); // of the held request; empty: a good reply
+        QTest::addColumn<QByteArray>("cause");
+        QTest::addColumn<bool>("kept"); // the stored samples
+        // Each of these leaves the connection open, as connectionFaults expects.
+        for (const char *fault : {"", "hang", "hang-after", "huge-length"}) {
+            const auto row = [fault](const char *cause, bool kept) {
+                const QByteArray tag = QByteArray(cause) + ", " + (*fault ? fault : "good reply");
+                QTest::newRow(tag.constData()) << QByteArray(fault) << QByteArray(cause) << kept;
+            };
+            row("off", true);
+            row("reboot", false);
+            row("reboot-kept", true);
+        }
+    }
+
+    void heldConnectionsEnd()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, cause);
+        QFETCH(bool, kept);
+        Bench bench(fault.isEmpty() ? QByteArray() : QByteArray("data@1=") + fault);
+        QTcpSocket held;
+        QCOMPARE(bench.hold(held, dataTarget, fault.isEmpty() ? patienceMs : shortMs).end, QStringLiteral("open"));
+        // A hanging request shows nothing to the client, so the simulator tells when it has met it.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.simulator->faultCount(), qint64(fault.isEmpty() ? 0 : 1), patienceMs);
+        if (cause == "off")
+            bench.simulator->setPower(false);
+        else
+            bench.simulator->reboot(cause == "reboot-kept");
+        const Seen rest = collect(held, patienceMs, plentyBytes);
+        QCOMPARE(rest.end, QStringLiteral("closed"));
+        QCOMPARE(rest.bytes.size(), 0);
+        // The sensor goes on measuring, but at one sample a second lost ones are not made up for here.
+        QCOMPARE(bench.simulator->storedSamples() >= 40, kept);
+        if (cause == "off")
+            bench.simulator->setPower(true);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.see("info.cgi?").head().contains(" 200 "), patienceMs);
+    }
+
     void announcedLengths()
     {
         Bench bench("data@1=short-length;data@2=double-length;data@3=close-body;data@4=301");
@@ -381,6 +443,24 @@
         QVERIFY(bench.see("info.cgi?").head().contains(" 200 "));
     }
 
+    void powerEndsAllConnectionsAndKeepsThePort()
+    {
+        Bench bench("");
+        const quint16 port = bench.simulator->port();
+        QTcpSocket first;
+        QTcpSocket second;
+        QCOMPARE(bench.hold(first, "info.cgi?").end, QStringLiteral("open"));
+        QCOMPARE(bench.hold(second, dataTarget).end, QStringLiteral("open"));
+        bench.simulator->setPower(false);
+        QCOMPARE(collect(first, patienceMs, plentyBytes).end, QStringLiteral("closed"));
+        QCOMPARE(collect(second, patienceMs, plentyBytes).end, QStringLiteral("closed"));
+        // An empty end: the old port refuses, it is not merely silent.
+        QCOMPARE(see(port, "info.cgi?", patienceMs, plentyBytes).end, QString());
+        bench.simulator->setPower(true);
+        QCOMPARE(bench.simulator->port(), port);
+        QVERIFY(bench.see("info.cgi?").head().contains(" 200 "));
+    }
+
     void badPlanDoesNotStart()
     {
         SimulatorOptions options;
